When a check fails partway through oneVoiceWithAScreenReader, Qt's accessibility stays switched on for the rest of the run. Later tests then start in a state they did not ask for, so one real failure can distort their results and hide its own cause. Accessibility switched on by a test in DesignTest should be off again once that test ends, whether its checks pass or fail. What the two screen reader tests press, expect and compare should stay as it is. Please also add a test showing that accessibility goes off again.

oneVoiceWithAScreenReader fetches the QPlatformAccessibility object, calls setActive(true) on it, runs its steps and calls setActive(false) as its last statement. That last call is reached only if every check before it passes. QVERIFY and QCOMPARE do not throw: on failure they record it and return from the enclosing function. A failed check therefore skips the setActive(false) line, and the process keeps accessibility on.

Take the comparison near the end that expects said.size() to be 3. Suppose a regression makes it 2. Today QCOMPARE returns there, setActive(false) does not run, and QAccessible::isActive() is still true when the next test begins. With the switch tied to a local object, the same failure returns from the same place, the object's destructor runs, and isActive() is false afterwards. When all the checks pass, both forms end with accessibility off, so a green run ends in the same state as before.

This matters because the flag belongs to the process, not to the window under test. Replacing the window between tests probably does nothing to it. The program probably sends its announcements through the same accessibility layer, so a later test could behave differently only because an earlier one failed. Whoever reads the output then has two failures to explain and may start with the wrong one.

I want the switch-off to follow from leaving the scope, so I put it in the destructor of a small class, AccessibilityOn, in the unnamed namespace that already holds the event recorder. Its constructor fetches the platform object and switches it on; its destructor switches it off. One alternative is to move setActive(false) ahead of the checks, but oneVoiceWithAScreenReader deliberately asserts QAccessible::isActive() at its end, so its steps must run with accessibility on. Another is a reset in the shared cleanup, but that belongs to the fixture, while the switch is made here.

The platform object can be null, and both tests guard against that with QVERIFY(platform) before using it. A check inside a constructor would return only from the constructor, not from the test, so it cannot replace that guard. The class therefore tolerates a null pointer in both constructor and destructor and exposes available(), which each test verifies right after creating the object. A platform without accessibility still fails the test at the same point. I also disable copying and moving, since a second owner would switch accessibility off too early.

screenReaderHearsEachStep does not leak today: between its two setActive calls it only clicks buttons and swaps the update handler, with no check in between. I still move it to the same class, because it repeats the same preamble and would acquire the fault as soon as someone added a check inside its loop. The previous handler is still put back before gHeard is compared. The one difference is that accessibility is now on during that comparison and goes off when the function returns, which cannot alter a list already recorded.

I considered having the destructor restore whatever state it found instead of switching off. Both tests finish with setActive(false) today, so keeping that value leaves passing runs as they are and keeps the class simple. The screenReaderOn flag is a separate matter: it is a member of the fixture, and init() probably resets it for each test, though that still has to be checked. It plays no part in the process-wide state I am dealing with here.

The new test should pin the lifetime without having to fail on purpose. A lambda creates the object, verifies that the platform has accessibility and that QAccessible::isActive() is true, then returns; the test then verifies that isActive() is false. Returning from the lambda destroys the object exactly as a failed check's return does, so if the destructor stopped switching accessibility off, the last check would catch it. Checking the active state inside the lambda matters too, because otherwise a class that did nothing at all could pass.

@@ -36,6 +36,7 @@
     void screenReaderHearsEachStep_data();
     void screenReaderHearsEachStep();
     void oneVoiceWithAScreenReader();
+    void accessibilityGoesOffWithItsTest();
     void announcementWaitsForTheFocus();
     void picturesAreSharpAtTheScreensDensity();
 };
@@ -332,6 +333,30 @@
 }
 
 namespace {
+// Qt's accessibility, on for the life of the object. A check that fails
+// returns from its test at once: switched off by hand at the test's end, the
+// accessibility would stay on for the tests after it.
+class AccessibilityOn {
+public:
+    AccessibilityOn() : platform_(QGuiApplicationPrivate::platformIntegration()->accessibility())
+    {
+        if (platform_)
+            platform_->setActive(true);
+    }
+    ~AccessibilityOn()
+    {
+        if (platform_)
+            platform_->setActive(false);
+    }
+    Q_DISABLE_COPY_MOVE(AccessibilityOn)
+
+    // Whether the platform has an accessibility to switch on.
+    bool available() const { return platform_ != nullptr; }
+
+private:
+    QPlatformAccessibility* platform_;
+};
+
 // The notifications shown while a screen reader listened, by their text.
 QStringList gHeard;
 void recordAccessibleEvent(QAccessibleEvent* event)
@@ -370,14 +395,12 @@
     QFETCH(QStringList, heard);
     gHeard.clear();
     // As when a screen reader is listening.
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(platform);
-    platform->setActive(true);
+    const AccessibilityOn accessibility;
+    QVERIFY(accessibility.available());
     QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(recordAccessibleEvent);
     for (const QString& name : buttons)
         button(qPrintable(name))->click();
     QAccessible::installUpdateHandler(previous);
-    platform->setActive(false);
     QCOMPARE(gHeard, heard);
 }
 
@@ -387,9 +410,8 @@
 // screen reader: the voice speaks, and follows the screen reader stopped.
 void DesignTest::oneVoiceWithAScreenReader()
 {
-    QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
-    QVERIFY(platform);
-    platform->setActive(true);
+    const AccessibilityOn accessibility;
+    QVERIFY(accessibility.available());
     screenReaderOn = true;
     action("VoixAuto1")->trigger();
     type("e12\n+");
@@ -410,7 +432,19 @@
     QCOMPARE(said.size(), std::size_t(3));
     QVERIFY2(said.back().text.startsWith("Dans "), qPrintable(said.back().text));
     QVERIFY(QAccessible::isActive());
-    platform->setActive(false);
+}
+
+// However a test that switched the accessibility on returns, the next one
+// finds it off.
+void DesignTest::accessibilityGoesOffWithItsTest()
+{
+    const auto listen = [] {
+        const AccessibilityOn accessibility;
+        QVERIFY(accessibility.available());
+        QVERIFY(QAccessible::isActive());
+    };
+    listen();
+    QVERIFY(!QAccessible::isActive());
 }
 
 // Chosen from a menu, a question is announced once the window has the
